Two store tests judge several calendar operations by one check made after the last of them. In the open-policy test, a handle wrongly left open or closed by one operation can be put right by the next one and go unnoticed. In the failing bulk-operation test, the yearly insert has a single 1 October to write, so it fails with nothing to roll back. Both tests should judge the listed operations one by one and name the culprit. The failing yearly operations should have an earlier day to undo. The weekday and yearly-holiday changes should be covered in both tests.

The two tests share a weakness: the state they inspect is the state after the last operation of a group. In openPolicy, PlanSave, WeekDayChange, WeekDayClear, PlanInsert and DateTop run one after another, and gDatabase.isOpen() is compared with speed only once after all of them. That comparison describes how DateTop leaves the handle and says little about the four calls before it.

This matters because the operations can repair each other's mistakes. FileSession opens the shared handle at the start of an operation and closes it at the end while speed priority is off. With speed priority on, an operation that fails closes the handle and the next one opens it again. So if WeekDayClear left the handle open with speed false, PlanInsert or DateTop would probably close it, and the comparison would still see false on both sides.

The bulk test has a similar problem and a second one of its own. The digest, isOpen() and inTransaction() are checked once, after both WeekDayClear(true) and PlanInsert(10, 1, "x") have failed. A changed digest would still show up, but it would not say which call caused it. A handle or transaction left behind by WeekDayClear could be cleaned up by the insert before anyone looks.

The second problem is the range. The calendar covers 199907 to 199912, so the only 1 October in it is 19991001, which is one of the two days on which the trigger raises its error. PlanInsert(10, 1, "x") therefore fails on the first record that it tries to write. The digest matches afterwards whether or not PlanInsert rolls anything back, so that half of the test proves only that the error is thrown and that no open handle or transaction is left.

Starting the calendar at 199807 cures this. PlanInsert(10, 1, "x") then has two matching days, 19981001 and 19991001. The store probably walks them in key order, so it writes "x" and CR LF into 1998 and then hits the trigger in 1999. If the rollback were missing, 1998 would keep its text and the digest would differ from before. Under the present range the same fault leaves the digest equal. I prefer the wider range to a trigger on another day, because WeekDayClear relies on the days that the trigger already names.

With two Octobers in place, WeekDayChangeAll(10, 1) belongs in the same group, since it also works through every stored year. 1 October 1998 is a Thursday and 1 October 1999 is a Friday, so both start as workdays and both need a write. WeekWeekDayChange(5, false) fits as well: it turns Fridays into holidays and has many of them to write before it reaches 19991001. I expect both to pass EngineError on just as WeekDayClear does, because they should run in the same FileSession frame.

I put the operations of each test into a list of names and callables and check after each entry. Repeating the checks by hand after every call would also work, but in the bulk test that means four copies of a try block and three checks, and a later addition could easily miss one. Splitting the operations into data rows would build a fresh calendar for every row, which the test does not need, since each failed operation must leave the file as it was anyway. The name goes into QVERIFY2, so a failure says which operation is at fault. The pair type is used by both tests, so it sits once at the top of the class, and functional and utility are included for it.

In openPolicy the list keeps the existing calls with their arguments, including the QVERIFY around PlanSave and the QCOMPARE of DateTop with 19990701. WeekDayChangeAll, WeekWeekDayChange and PublicHolidaySet join them, because the same policy applies to them. Those two checks now sit inside lambdas, so a failing one leaves only its lambda, and the loop goes on to the next operation. The failure is still recorded, so the test still fails. It may simply report more than one problem.

In the bulk test every operation now has to raise an error whose text contains "injected failure". Until now only WeekDayClear had its message checked, while PlanInsert could throw any EngineError. The PublicHolidaySet part keeps its own trigger and its own digest. Its comment about 1999-09-15 and 09-23 remains true, because the range still includes both days and only gains earlier ones.

One assumption should be pinned down, namely that the failed insert really has a second day to write. Once the triggers are dropped, the test runs PlanInsert(10, 1, "x") again and expects exactly 2 records with a non-empty entry. With the present range that count would be 1, so anyone who shortens the calendar later is told that the rollback case has become empty. The WeekDayClear(true) that follows checks only the workday flag, so the inserted text does not disturb it.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -22,6 +25,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+
+    // One call on the store, with the name that a failed check reports.
+    using Operation = std::pair<const char*, std::function<void()>>;
 
     // A created, empty calendar at gDataPath.
     void create()
@@ -291,12 +297,21 @@
         QString text;
         QVERIFY(gMaster.PlanLoad(19990701, text));
         QCOMPARE(gDatabase.isOpen(), speed);
-        QVERIFY(gMaster.PlanSave(19990701, QStringLiteral("x")));
-        gMaster.WeekDayChange(19990702);
-        gMaster.WeekDayClear(true);
-        gMaster.PlanInsert(7, 3, QStringLiteral("y"));
-        QCOMPARE(gMaster.DateTop(), 19990701);
-        QCOMPARE(gDatabase.isOpen(), speed);
+        // The handle is checked after each operation: the next one could put right what the one
+        // before it left wrong.
+        const QList<Operation> operations{
+            {"PlanSave", [] { QVERIFY(gMaster.PlanSave(19990701, QStringLiteral("x"))); }},
+            {"WeekDayChange", [] { gMaster.WeekDayChange(19990702); }},
+            {"WeekDayChangeAll", [] { gMaster.WeekDayChangeAll(7, 5); }},
+            {"WeekDayClear", [] { gMaster.WeekDayClear(true); }},
+            {"WeekWeekDayChange", [] { gMaster.WeekWeekDayChange(0, false); }},
+            {"PublicHolidaySet", [] { gMaster.PublicHolidaySet(); }},
+            {"PlanInsert", [] { gMaster.PlanInsert(7, 3, QStringLiteral("y")); }},
+            {"DateTop", [] { QCOMPARE(gMaster.DateTop(), 19990701); }}};
+        for (const auto& [name, run] : operations) {
+            run();
+            QVERIFY2(gDatabase.isOpen() == speed, name);
+        }
         if (!speed) {
             // Nothing holds the file: another connection can lock it.
             SqlPeek other(gDataPath);
@@ -640,25 +655,31 @@
 
     void bulkOperationErrorLeavesTheFileAsItWas()
     {
-        calendar(199907, 199912);
-        // A trigger that fails half-way through the walk.
+        // Two Octobers, so that the yearly operations have 1998 to write before 1999 fails.
+        calendar(199807, 199912);
+        // A trigger that fails part-way through the walk.
         QVERIFY(SqlPeek(gDataPath).exec(QStringLiteral(
             "CREATE TRIGGER fail BEFORE UPDATE ON Master WHEN old.日付 IN (19991001, 19991002) "
             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
         const QByteArray before = FileDigest(gDataPath);
-        try {
-            // The walk reaches 1 October and aborts, and the days before it go back with the
-            // rollback.
-            gMaster.WeekDayClear(true);
-            QFAIL("no error");
-        } catch (const EngineError& e) {
-            QVERIFY(e.message().contains(QLatin1String("injected failure")));
-        }
-        // The insert on 10/1 hits the same trigger.
-        QVERIFY_THROWS_EXCEPTION(EngineError, gMaster.PlanInsert(10, 1, QStringLiteral("x")));
-        QCOMPARE(FileDigest(gDataPath), before);
-        QVERIFY(!gDatabase.isOpen());
-        QVERIFY(!gDatabase.inTransaction());
+        // Each one has days before October 1999 to write, which go back with the rollback.
+        // 1 October 1999 was a Friday, week 5.
+        const QList<Operation> operations{
+            {"WeekDayClear", [] { gMaster.WeekDayClear(true); }},
+            {"WeekDayChangeAll", [] { gMaster.WeekDayChangeAll(10, 1); }},
+            {"WeekWeekDayChange", [] { gMaster.WeekWeekDayChange(5, false); }},
+            {"PlanInsert", [] { gMaster.PlanInsert(10, 1, QStringLiteral("x")); }}};
+        for (const auto& [name, run] : operations) {
+            try {
+                run();
+                QFAIL(qPrintable(QStringLiteral("no error from %1").arg(QLatin1String(name))));
+            } catch (const EngineError& e) {
+                QVERIFY2(e.message().contains(QLatin1String("injected failure")), name);
+            }
+            QVERIFY2(FileDigest(gDataPath) == before, name);
+            QVERIFY2(!gDatabase.isOpen(), name);
+            QVERIFY2(!gDatabase.inTransaction(), name);
+        }
         // The holidays of 1999-09-15 and 09-23 are written before the
         // failure on 10-11, and go back with it.
         QVERIFY(SqlPeek(gDataPath).exec(QStringLiteral(
@@ -672,6 +693,12 @@
         // With the triggers gone, the same operation succeeds on the file.
         SqlPeek(gDataPath).exec(QStringLiteral("DROP TRIGGER failOnHoliday"));
         SqlPeek(gDataPath).exec(QStringLiteral("DROP TRIGGER fail"));
+        // Both Octobers get the text, so the failed insert did have a second day to write.
+        gMaster.PlanInsert(10, 1, QStringLiteral("x"));
+        QCOMPARE(SqlPeek(gDataPath)
+                     .one(QStringLiteral("SELECT count(*) FROM Master WHERE 内容 <> ''"))
+                     .toInt(),
+                 2);
         gMaster.WeekDayClear(true);
         QCOMPARE(SqlPeek(gDataPath)
                      .one(QStringLiteral("SELECT count(*) FROM Master WHERE 平日 = 0"))
